On Windows, ConfinedFolder handles files that are read-only or briefly in use poorly. When move_to fails over a read-only file, that file stays behind without its read-only attribute. remove_file refuses a read-only file outright, so a temporary that has become read-only is left over. Moving, deleting or opening a folder also fails at once when another process, such as a virus scanner, holds the entry for a moment. A failed step should leave the attribute in place, remove_file should delete read-only files, and short holds should be waited out for well under a second, with the OS error text unchanged.

I start with move_to, because it already knows about read-only files. It reads the attributes of the target and, if the target is a read-only file that is neither a folder nor a reparse point, it calls SetFileAttributesW to clear the bit. Then it calls MoveFileExW. If that call fails, the function returns the error text and does nothing about the attribute it has just cleared. The old file is still there with its old content, but it is no longer read-only, and the caller is told only that the move failed.

A concrete case makes this clear. Say the target has attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY, and another program keeps it open without sharing deletion. The present code sets the attributes to 0x20, the move fails, probably with code 5, and the file stays at 0x20. With the new code the attributes also go to 0x20 before the move, but they return to 0x21 once the move has finally failed.

remove_file has the opposite problem. It calls DeleteFileW directly, and Windows refuses to delete a read-only file with ERROR_ACCESS_DENIED. For a file with attributes 0x21 the result today is an error ending in "(os error 5)", and the file remains. This matters because remove_file exists to clear away a temporary after a failure. File::set_permissions makes a file read-only when no write bit is given, so a restore probably reaches a point where its temporary is already read-only. The restore and journal code discard the result of remove_file, so the leftover would go unnoticed.

The third weakness is that each of these calls gets exactly one chance. Virus scanners and indexers commonly open a file just after it has been written, and that is the moment when a temporary is renamed into place or deleted. Such a hold usually lasts milliseconds, yet a single ERROR_SHARING_VIOLATION makes the whole operation fail. open_folder is exposed too: it leaves out FILE_SHARE_DELETE on purpose, so it collides with any process that has the folder open with delete access at that instant.

For the attribute I want one small scoped object, ReadOnlyLift, used by both move_to and remove_file. Its constructor reads the attributes and clears the read-only bit under the same condition that move_to uses now. Its destructor writes the old attributes back unless file_gone has been called. I prefer this to a second SetFileAttributesW call in the failure branch of move_to, because remove_file needs the same pair of steps, and a destructor also covers any return that somebody adds later.

Success has to be marked explicitly. After a successful move the name belongs to the new file, which brings its own attributes, so putting the old ones back would be wrong. After a successful delete there is nothing left to set. That is why both functions call file_gone only once the Win32 call has gone through. The object also remembers whether its own SetFileAttributesW call succeeded, so it never writes back an attribute that it did not clear.

For the short holds I add retry_while_held, which takes the step, a predicate that says which error codes may pass, and a DWORD for the final code. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of waiting. I choose growing waits because most holds end early, and a bounded total because a file that is really in use must still be reported. A step that succeeds at the first try costs no wait at all.

As an example, take a temporary that a scanner opens without FILE_SHARE_DELETE and holds for 50 milliseconds. Today DeleteFileW fails once with code 32 and remove_file returns that error. With the retries the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one deletes the file and remove_file reports success. If the hold lasts for several seconds, the sixth try fails as well and the caller gets the text for code 32, only about a third of a second later.

Which codes count as passing needs care. ERROR_SHARING_VIOLATION always means that somebody has the entry open, so it qualifies everywhere. ERROR_ACCESS_DENIED is ambiguous. Windows reports it when the target of a replacing rename is open elsewhere, but also for missing rights and for a folder at the target name. I therefore retry it only in move_to, and only when a non-folder entry stood at the target beforehand. A folder in the way, or a denied move to a free name, is still reported immediately.

In remove_file I retry only the sharing violation. Once the read-only bit is off, a remaining ERROR_ACCESS_DENIED from DeleteFileW most likely means that the name is a folder or that the rights are missing, and waiting helps with neither. The same predicate serves open_folder, where a missing folder or a denied one must come back at once, because the walk distinguishes those codes and a backup may meet many of them.

The error code has to survive the extra work. open_folder returns only a handle, and its callers read GetLastError afterwards, so it puts the final code back with SetLastError just before returning. move_to and remove_file need not rely on the last error, since the helper hands them the code of the last try. They build the text from the captured code through os_error_text. The helper returns a bool separately from the code, so a failure that arrives with code 0 is still treated as a failure.

I considered opening the entries with DELETE access and using the newer rename and disposition information classes, which can ignore the read-only attribute. That would remove the clearing step altogether, but those flags depend on the Windows version and the file system, so a fallback along the present lines would be needed anyway. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH leaves the replacement and its durability as they are.

One consequence is that a read-only target is writable while the tries are running, for up to about 310 milliseconds instead of for a single call. I accept that, since today a failed move leaves it writable for good. Clearing and restoring the bit around every single try would only add calls without closing the window. If the process dies in between, the attribute stays off, just as it does now.

Tests on Windows should pin down four things. A move over a read-only file that is held open without delete sharing must fail and leave the file read-only with its old content. The same move without the holder must succeed and leave the attributes of the moved file. remove_file must delete a read-only file. Finally, a handle that another thread closes after a few tens of milliseconds must not make a move, a delete or a folder open fail. That last test should not assert exact times, because Sleep may run longer than asked.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/confined_folder.h"
 #include "platform/dir_list.h"
@@ -12,14 +14,51 @@
 
 namespace {
 
+// The waits between the tries of a step that fails because another process (a
+// virus scanner, an indexer) holds the entry open. Such a hold mostly ends by
+// itself; together the waits stay well under a second.
+constexpr DWORD k_hold_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Runs `step` until it succeeds, fails with a code that `may_pass` says will not
+// go away by itself, or the waits are used up. `step` returns false with the
+// thread's last error set; `code` is the error of the last try.
+template <typename Step, typename MayPass>
+bool retry_while_held(Step step, MayPass may_pass, DWORD& code) {
+    for (size_t waits = 0;; ++waits) {
+        if (step()) {
+            code = ERROR_SUCCESS;
+            return true;
+        }
+        code = GetLastError();
+        if (waits == std::size(k_hold_waits_ms) || !may_pass(code)) {
+            return false;
+        }
+        Sleep(k_hold_waits_ms[waits]);
+    }
+}
+
+bool is_sharing_violation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
 // Opens the folder itself, not what a reparse point at its name leads to. The
 // share mode leaves out FILE_SHARE_DELETE: while the handle is open nobody can
-// rename the folder away and put a link in its place.
+// rename the folder away and put a link in its place. On failure the thread's
+// last error is that of the last try.
 HANDLE open_folder(const std::filesystem::path& path, DWORD flags) {
-    return CreateFileW(extended_length_path(path).c_str(),
-                       FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    const std::wstring name = extended_length_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    retry_while_held(
+        [&] {
+            handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        is_sharing_violation, code);
+    SetLastError(code);
+    return handle;
 }
 
 bool is_plain_folder(HANDLE handle) {
@@ -42,6 +81,41 @@
     return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            !is_link_entry_kind(tag.FileAttributes, tag.ReparseTag);
 }
+
+// Takes the read-only attribute off a file that is to be replaced or deleted,
+// which Windows refuses for a read-only file. Unless file_gone() says that the
+// step went through, the attribute is put back at the end of the scope.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::wstring& path)
+        : m_path(path), m_attributes(GetFileAttributesW(path.c_str())) {
+        if (is_non_folder() && (m_attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            (m_attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            m_lifted =
+                SetFileAttributesW(m_path.c_str(), m_attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (m_lifted) {
+            SetFileAttributesW(m_path.c_str(), m_attributes);
+        }
+    }
+
+    // True when something other than a folder was at the path.
+    bool is_non_folder() const {
+        return m_attributes != INVALID_FILE_ATTRIBUTES &&
+               (m_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    void file_gone() { m_lifted = false; }
+
+  private:
+    std::wstring m_path;
+    DWORD m_attributes;
+    bool m_lifted = false;
+};
 
 constexpr int k_temp_attempts = 100;
 
@@ -155,20 +229,28 @@
 
 Status ConfinedFolder::move_to(const std::string& name, const ConfinedFolder& to,
                                const std::string& to_name) const {
+    const std::wstring source = extended_length_path(path_of(name));
+    const std::wstring target = extended_length_path(to.path_of(to_name));
     // A read-only file refuses to be replaced; what replaces it brings its own
-    // attributes, so the old one's go.
-    const std::wstring target = extended_length_path(to.path_of(to_name));
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // attributes, so the old one's go, but only when the move succeeds.
+    ReadOnlyLift lift(target);
+    // A file at the target that is open elsewhere is refused as "access denied";
+    // with a folder or nothing there, that code is no passing hold.
+    const auto may_pass = [&](DWORD refused) {
+        return is_sharing_violation(refused) ||
+               (refused == ERROR_ACCESS_DENIED && lift.is_non_folder());
+    };
     // Both folders are held open, so neither can be swapped for a link; a
     // rename replaces the entry itself: a link at `to_name` is swapped out.
-    if (!MoveFileExW(extended_length_path(path_of(name)).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return error(last_os_error_text());
-    }
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!retry_while_held(move, may_pass, code)) {
+        return error(os_error_text(static_cast<int>(code)));
+    }
+    lift.file_gone();
     return {};
 }
 
@@ -177,9 +259,15 @@
 }
 
 Status ConfinedFolder::remove_file(const std::string& name) const {
-    if (!DeleteFileW(extended_length_path(path_of(name)).c_str())) {
-        return error(last_os_error_text());
-    }
+    const std::wstring target = extended_length_path(path_of(name));
+    // A temporary may have been made read-only already; it goes as well.
+    ReadOnlyLift lift(target);
+    DWORD code = ERROR_SUCCESS;
+    if (!retry_while_held([&] { return DeleteFileW(target.c_str()) != 0; }, is_sharing_violation,
+                          code)) {
+        return error(os_error_text(static_cast<int>(code)));
+    }
+    lift.file_gone();
     return {};
 }
 
